LinkButton and ProminentButton are push buttons, but they do not treat their text and layout as push buttons do. A text such as "&Print" triggers on Alt+P, yet the ampersand appears on the button, is counted in its width and goes into the accessible name. In a right-to-left layout, ProminentButton still puts its icon on the left of the text.

Both buttons should show mnemonics the way the widget style asks for, with "&&" standing for a plain ampersand, and follow the layout direction. Texts without an ampersand should look the same as today in left-to-right layouts.

Both classes derive from QPushButton but paint themselves. QPushButton takes a mnemonic from its text, so a button with the text "&Print" already reacts to Alt+P. The painting knows nothing of this. Both paintEvent() functions pass text() to drawText() with only Qt::AlignLeft | Qt::AlignVCenter, and without Qt::TextShowMnemonic QPainter draws the ampersand as an ordinary character. The shortcut therefore works, but the button shows a stray "&" instead of an underlined letter.

The same raw text reaches two other places. Both sizeHint() functions measure metrics.horizontalAdvance(text()), so the marker is paid for in width. Both constructors call setAccessibleName(text), so assistive tools receive the marker as part of the name. Correcting the drawing alone would leave a button that is too wide and has a wrong name. Measuring, drawing and naming have to agree on what the visible text is.

The second gap is the layout direction. ProminentButton::paintEvent() computes x from the left edge, draws the pixmap there, adds iconWidth and draws the text to the right of it. Nothing in that calculation asks for layoutDirection(). In a right-to-left window the icon should lead the text from the right, but it stays on the left. I treat this together with the mnemonics because both concern the same few drawing calls, and both are things that an ordinary push button gets from its style.

There is a related trap in Qt::AlignLeft. QPainter resolves it against a text direction, and by default that direction comes from the text itself. A Hebrew or Arabic text is therefore probably pushed to the far end of its rectangle today, away from the icon and off centre. So I want an alignment that depends on the button's layout direction and is absolute by the time it reaches the painter. QStyle::visualAlignment() is documented to return exactly that.

One alternative is to drop the custom painting and let the style draw the label through QStylePainter. That would bring mnemonics and mirroring for free, but it would also hand over the accent colours, the icon tint and the fixed distances, which are the reason why these classes paint themselves. I prefer to keep the painting and teach it the two missing conventions. The classes need no new members for this, so their interface stays as it is.

The core is a small function that turns a text into what the reader sees. It drops each marker and keeps the character after it, so "&Print" becomes "Print" and "Cut && paste" becomes "Cut & paste". An ampersand at the very end has no character to mark and is dropped. These are the rules that QPainter follows under Qt::TextShowMnemonic, which matters because the width is measured on one form of the text and the drawing may use the other.

I could measure with QFontMetrics::size() and the mnemonic flag instead. However, that goes through a different calculation than horizontalAdvance(), and its rounding may differ by a pixel. Keeping horizontalAdvance() on the cleaned text means that a text without an ampersand gives the same number as now. That protects the window's existing layout, since the hints of these buttons probably feed into its minimum width.

Whether the letter is underlined is the style's decision, so the drawing asks for QStyle::SH_UnderlineShortcut. If the style wants the underline, the raw text goes to drawText() with Qt::TextShowMnemonic. If it does not, the cleaned text is drawn without that flag. I avoid Qt::TextHideMnemonic deliberately: in hiding mode Qt can also remove a whole bracketed group such as "(&P)", which translations into some languages use. The drawn text would then be narrower than the measured one, and the centring would be off.

For mirroring, I keep the left-to-right arithmetic and pass the finished rectangles through QStyle::visualRect(). In a left-to-right button this returns them unchanged, so the current positions hold. The text rectangle still reaches to the far edge of the button instead of being cut to the measured width. This way a glyph that hangs slightly over its advance is not clipped any earlier than it is today.

Take a button 120 wide with an icon and a text of 58. The content is 80 wide, so today the icon starts at 20 and the text at 42, whatever the layout direction is. Left to right, the new lines give the same 20 and 42. Right to left, the icon box moves to 84 and ends at 100, while the text box covers 0 to 78 and is aligned to its right. The text thus spans 20 to 78, with the same gap of 6 before the icon.

For the mnemonic, take a LinkButton with "&Print" in a font where "Print" is 30 wide and the ampersand 8. The present sizeHint() gives 30 + 8 + 6 = 44, and the button shows the ampersand in front of the word. The new hint is 30 + 6 = 36, the P is underlined if the style wants it, and the accessible name is "Print". With the plain text "Print", both the present and the new lines give 36.

The icon's 16 and the gap's 6 appear in both sizeHint() and paintEvent() of ProminentButton, held together only by a comment. Since the drawing now also needs the icon's size for a rectangle, I give these numbers one definition that both functions use. The sidebar sets the "printer" symbol on its print button, so this path is in real use. The sum stays 22 with a symbol and 0 without one, and the outer allowance of 28 does not change.

One consequence is visible to callers. A text with a single ampersand meant literally, such as "Save & close", shows it today and loses it afterwards; it has to be written with "&&". This is the normal rule for a QPushButton, and such a text already asks for an odd shortcut. Whether any button text in the program, including its translations, contains a lone ampersand still has to be checked. The accessible name is still fixed in the constructor, so a later setText() does not update it.

A test should pin down that the sizeHint() of a button with "&Print" equals that of one with "Print", and that "Cut && paste" yields the accessible name "Cut & paste". It should do so for both classes. For the direction, I would render a ProminentButton with a symbol and a blank text in both layout directions and compare on which half the icon's pixels lie. A left-to-right rendering of a text without an ampersand should stay as it is now, which a comparison of grabbed images can check.

@@ -8,10 +8,64 @@
 
 #include <cmath>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 using namespace Qt::StringLiterals;
+
+// ---- Button content ----------------------------------------------------------------------------
+
+namespace {
+
+// A button's symbol is 16 pixels square and stands 6 pixels from the text.
+constexpr int symbolSize = 16;
+constexpr int symbolGap = 6;
+
+// The width a symbol adds to the text beside it: 22 pixels, or 0 without a symbol.
+int symbolRoom(const QString &symbol)
+{
+    return symbol.isEmpty() ? 0 : symbolSize + symbolGap;
+}
+
+// The text as the reader sees it: "&Print" gives "Print" and "Cut && paste" gives "Cut & paste".
+// The rules are those of Qt::TextShowMnemonic, so this is as wide as what drawButtonText() draws.
+QString textWithoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept whatever it is, which turns "&&" into "&". A marker
+        // at the very end marks nothing and is dropped.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+int buttonTextWidth(const QAbstractButton *button)
+{
+    return QFontMetrics(button->font()).horizontalAdvance(textWithoutMnemonic(button->text()));
+}
+
+// Draws the button's text in the painter's font and pen at the leading side of `box`: the left,
+// or the right in a right-to-left layout.
+void drawButtonText(QPainter &painter, const QAbstractButton *button, const QRect &box)
+{
+    // visualAlignment() returns an absolute alignment, so the direction of the text itself cannot
+    // move it to the other side.
+    const int side = int(QStyle::visualAlignment(button->layoutDirection(),
+                                                 Qt::AlignLeft | Qt::AlignVCenter));
+    // Without underlines the cleaned text is drawn. Qt::TextHideMnemonic would also remove a whole
+    // "(&P)", and the text would no longer have the width measured above.
+    if (button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button))
+        painter.drawText(box, side | Qt::TextShowMnemonic, button->text());
+    else
+        painter.drawText(box, side, textWithoutMnemonic(button->text()));
+}
+
+} // namespace
 
 // ---- LinkButton --------------------------------------------------------------------------------
 
@@ -23,8 +77,9 @@
     // Maximum stops a layout from stretching the link, so empty space beside the text is not
     // clickable.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    // The name is fixed here; a later setText() would not change it.
-    setAccessibleName(text);
+    // The name is fixed here; a later setText() would not change it. It goes without the marker of
+    // a mnemonic, which is not part of what the button says.
+    setAccessibleName(textWithoutMnemonic(text));
 }
 
 QSize LinkButton::sizeHint() const
@@ -32,7 +87,7 @@
     // The margins match the box in paintEvent(), 3 pixels left and right and 2 above and below: a
     // text 50 wide asks for 56. Change both together, or the text is clipped.
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 6, metrics.height() + 4};
+    return {buttonTextWidth(this) + 6, metrics.height() + 4};
 }
 
 void LinkButton::paintEvent(QPaintEvent *)
@@ -45,7 +100,7 @@
     painter.setFont(font());
     painter.setPen(colour);
     const QRect box = rect().adjusted(3, 2, -3, -2);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text());
+    drawButtonText(painter, this, box);
     if (hasFocus()) {
         // The stroke is 1.5 wide and its path is inset by half of that, so the ring lies wholly
         // inside the widget instead of being cut at the edge.
@@ -61,7 +116,7 @@
 ProminentButton::ProminentButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(text);
+    setAccessibleName(textWithoutMnemonic(text));
 }
 
 void ProminentButton::setSymbol(const QString &symbol)
@@ -75,11 +130,9 @@
 QSize ProminentButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // An icon of 16 and a gap of 6; paintEvent() counts the same 22 pixels.
-    const int iconWidth = m_symbol.isEmpty() ? 0 : 16 + 6;
     // This leaves 14 pixels at either end: a text 60 wide with an icon asks for 60 + 22 + 28 =
     // 110. The height is at least 32 and grows with fonts taller than 18.
-    return {metrics.horizontalAdvance(text()) + iconWidth + 28, qMax(32, metrics.height() + 14)};
+    return {buttonTextWidth(this) + symbolRoom(m_symbol) + 28, qMax(32, metrics.height() + 14)};
 }
 
 void ProminentButton::paintEvent(QPaintEvent *)
@@ -106,20 +159,22 @@
     }
     const QColor textColour = isEnabled() ? palette().color(QPalette::HighlightedText)
                                           : palette().color(QPalette::Disabled, QPalette::ButtonText);
-    const QFontMetrics metrics(font());
-    const int iconWidth = m_symbol.isEmpty() ? 0 : 16 + 6;
-    const int contentWidth = metrics.horizontalAdvance(text()) + iconWidth;
     // Icon and text are centred as one block. In a button 120 wide, a text of 58 with its icon
     // makes 80, so the icon starts at 20 and the text at 42.
-    int x = (width() - contentWidth) / 2;
+    const int room = symbolRoom(m_symbol);
+    const int iconStart = (width() - buttonTextWidth(this) - room) / 2;
+    const int textStart = iconStart + room;
+    // Both boxes are laid out from left to right; visualRect() mirrors them in a right-to-left
+    // layout. The icon above then starts at 84, and the text ends at 78.
     if (!m_symbol.isEmpty()) {
-        painter.drawPixmap(x, (height() - 16) / 2,
-                           Icons::pixmap(m_symbol, 16, textColour, devicePixelRatioF()));
-        x += iconWidth;
+        const QRect iconBox(iconStart, (height() - symbolSize) / 2, symbolSize, symbolSize);
+        painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), iconBox).topLeft(),
+                           Icons::pixmap(m_symbol, symbolSize, textColour, devicePixelRatioF()));
     }
     painter.setPen(textColour);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRect textBox(textStart, 0, width() - textStart, height());
+    drawButtonText(painter, this, QStyle::visualRect(layoutDirection(), rect(), textBox));
 }
 
 // ---- Spinner -----------------------------------------------------------------------------------
